The command line tests check the rules for option values only on options picked by hand, and the help test's list of option lines leaves out --settings. An option could wrongly accept a value, or not report a missing one, without a test failing. Have the value rules checked for every option the program describes, under its long and short names, and have the help line of --settings checked too.

The rows at the end of the searches table show how the value rules are tested today. Each row spells out one option: --span without any value is a missing_value fault, --span with only one reading is missing_second_value, and --save=yes is an unknown option because --save takes no value. These are general rules, but a hand-written row speaks only for the option it names. The list of option lines in the help test has the same weakness: it goes from --speed=TEMPO straight to --completion=SHELL, and --settings has no entry.

The program already publishes what a general test needs. app::option_descriptions() gives each option's long name, its short name or 0, its value name, which is empty when the option takes no value, and two_values. I prefer walking those descriptions to writing more rows, because more rows would only be complete until the next option arrives. The existing rows stay, since they fix literal outcomes without relying on the descriptions.

For each name of an option I build the argument lists that its description implies. An option without a value gets its name followed by "=1" and must come back as unknown_option, with the whole argument as given. An option with a value stands alone as the last argument and must give missing_value. An option of two values additionally gets a single "1" and must give missing_second_value. For example, --settings has no value, so "--settings=1" is expected to be a usage error whose argument is "--settings=1". "--ratio" alone is expected to be missing_value naming "--ratio". The rows at the end of the searches table ask neither question; the new test asks both, and check_parses compares the action, fault, argument, value and request.

A few details need care. Short names are stored without their dash, so I add it, and the fault must then name the short form, because the argument is reported as it was given. "-h=1" should also be an unknown option, because a short option without a value takes none. ParseCase holds string views, so the strings behind them have to outlive the call to check_parses; I keep them as named locals in the loop. An empty span of descriptions would let the loop pass without checking anything, so the test first asserts that there are descriptions. The value "1" is a valid reading, so the --span case reaches the missing second value and does not stop at a bad reading.

In the help test one literal entry for --settings is enough. It takes no value, so its line should start with the six blanks of an option without a short name, then the name and a blank, just like the entry for --save. Being in the list, it should also go through the same column comparison as the other entries. I keep this list literal, because it pins the spelling a user reads, and a list built from the descriptions would check the usage text only against the program's own data.

@@ -437,6 +437,30 @@
   check_parses(cases);
 }
 
+// The rules for values hold for every option the program describes, under each of its names: an
+// option without a value takes none, one with a value misses it as the last argument, and one of
+// two values misses the second when only one follows.
+TEST(CommandLine, every_option_keeps_the_rules_for_values) {
+  ASSERT_FALSE(app::option_descriptions().empty());
+  for (const app::OptionDescription& option : app::option_descriptions()) {
+    std::vector<std::string> names{std::string(option.long_name)};
+    if (option.short_name != 0) names.push_back(std::string("-") + option.short_name);
+    for (const std::string& name : names) {
+      const std::string with_value = name + "=1";
+      std::vector<ParseCase> cases;
+      if (option.value_name.empty()) {
+        cases.push_back({{with_value}, unknown_option(with_value.c_str())});
+      } else {
+        cases.push_back({{name}, usage(UsageFault::missing_value, name.c_str())});
+      }
+      if (option.two_values) {
+        cases.push_back({{name, "1"}, usage(UsageFault::missing_second_value, name.c_str())});
+      }
+      check_parses(cases);
+    }
+  }
+}
+
 TEST(CommandLineTexts, version_is_the_projects) {
   EXPECT_EQ(app::version_text(), std::string("spulenlauf ") + PROJECT_VERSION + "\n");
 }
@@ -472,6 +496,7 @@
       "\n      --save ",
       "\n      --ratio=K ",
       "\n      --speed=TEMPO ",
+      "\n      --settings ",
       "\n      --completion=SHELL ",
   };
   std::size_t text_column = 0;
